The object list tests say too little about which objects the operator sees once marks, sorting and filtering work together. When title clicks are checked, a click on the mark column has its select text compared, but in most steps the rows it leaves in the list are not. No test filters the list after double clicks have changed marks, types a search into a descending or filtered list, or looks at the painted tick after a mark is flipped. Please cover these cases, keeping the present checks, so that a list that disagrees with its marks fails a test.

The title click test walks through a table of steps, and each step holds a column, the expected select and the expected names. The three steps on the mark column carry an empty list of names. The loop compares names only when `step.names` is not empty, so for those three steps the rows in the list are never looked at. Only the select text and the cursor row are checked there.

Take the third step, which expects `select * from list_objects where list_objects.check_grid = 1`. Under the present lines its names are `{}`, `isEmpty()` is true and the comparison is skipped. If the window changed the select but did not run it again, the list would still hold all three objects and this step would pass. The filter's result is compared just once, after the loop, on the seventh click.

The empty lists have an understandable reason. A select without `ORDER BY` promises no order, so comparing `names()` directly with a fixed list would rest on whatever order the database happens to use. The check after the loop already solves this by sorting the names first. I want the same treatment inside the loop, so I put it into a fixture helper, `sortedNames()`, which both places use.

Each step then states its names: two for the filter and three for the steps that show all objects. The loop decides how to compare from the expected select itself. If it contains `ORDER BY`, the names must match in order; otherwise they are sorted first. I prefer this to a further field in `Step`, because such a field could contradict the select next to it. The `ORDER BY` steps keep the strict comparison they have now.

With these lines the third step compares the sorted pair of marked names with the two expected ones, so a stale list of three fails. The fourth and sixth steps expect all three names, so a filter that stays on after its select text has gone fails too. In the table the expected names are already written in the order that `QStringList::sort` gives, which is plain code point order. This is safe because the three names begin with different capital letters.

The second gap is the connection between double clicks and the filter. Storing a mark and filtering by marks each make sense alone, but the operator uses them together: mark some objects, then show the marked ones. I add a test with three objects, Альфа marked, Бета unmarked and Вега marked. It sorts by name, so that the first two rows are known, and flips both of them.

After that, Бета and Вега should carry the mark. The sort was the first title click, so the next click on the mark column shows all objects and the one after it shows the marked ones. This follows from the single flag that every title click flips, whatever the column. The test therefore clicks the mark column twice before it expects Бета and Вега. A filter that worked from the marks as first read would give Альфа and Вега instead.

The same test goes on to unmark an object while the filter is on. I do not assert whether the row disappears at the moment of the double click, because I see no promise about that; the data set probably keeps the row until the select runs again. What must hold is that the object is gone once the filter has been applied again. Since the filtered select has no order, the test asks the current row for its name and removes that name from the expected list. An assertion that one name remains guards against an unexpected current row.

The third gap is searching in a list that is not in ascending order. `locatePrefix` promises the first row in the present order, so the same text may lead to different objects. I use Север, Северный and Севилья. Sorted ascending, typing `север` should find Север. Sorted descending, the rows are Севилья, Северный and Север, so the same text should find Северный. The cursor starts on Севилья there, so the search really has to move.

For the filtered list only Северный carries the mark. Typing `севи` should then leave Северный current, because Севилья is not among the rows and a search without a match stays where it is. With one row shown, this holds whatever clearing the field does to the cursor, a detail I would rather not depend on. One more click shows all objects, and the same text should now find Севилья. That last check shows that the filter, and not the text, kept the object from being found.

The fourth gap is the picture. The painting test grabs the viewport once and looks for green pixels in the mark cell of the selected row, which holds a marked object. It never looks again after a mark has changed, so a picture that stuck to its row would go unnoticed. I let it flip the selected row, move on with `next()`, flip the second row and grab the viewport again. The marks 1 and 0 become 0 and 1, so the tick should be missing from the first cell and present in the second.

That needs the search for green pixels three times, so I move it into a static fixture helper, `showsTick`. The arithmetic and colour thresholds stay as they are: for a cell at 0 with width 30 the square starts at 7, and a pixel counts when green is above 100 and red and blue are below 80. The helper returns at the first such pixel instead of collecting a flag, which gives the same answer. The check that the unmarked cell is entirely white stays as it is.

For the second grab I check only the presence and absence of the tick. By then the second row is the selected one, and a focus frame or similar might colour a few pixels in its cell, so demanding pure white would tie the test to details it is not about. The rectangles taken before the first grab are used again, since flipping a mark should not change the geometry of the grid. Their names then refer to the first and second row, and no longer to which one is selected.

All of this stays inside the tests and asks nothing new of the program. The new cases use the window's public handlers, the search field and the data set's own `next()` and `field()`, and the first two also require that no message was shown. I expect them to hold with the program as it stands, given the single sort flag and the promise of `locatePrefix`, but they still have to be run against a real test database. The point I would watch first is the second grab, because it depends on the grid painting the mark as it is after the double click.

@@ -50,6 +50,28 @@
         return result;
     }
 
+    // The names without regard to the order of the rows, for a select that has no ORDER BY.
+    QStringList sortedNames() {
+        QStringList result = names();
+        result.sort();
+        return result;
+    }
+
+    // Whether the green tick of a marked object is painted in a mark cell.
+    static bool showsTick(const QImage& image, const QRect& cell) {
+        // The same as left + (width - 16) / 2; a cell at 0 with width 30 gives 7, the left edge of a
+        // 16-pixel square centred in it.
+        const int left = (cell.left() + cell.left() + cell.width() - 16) / 2;
+        for (int x = left; x < left + 16; ++x)
+            for (int y = cell.top(); y < cell.top() + 16; ++y) {
+                const QColor c(image.pixel(x, y));
+                // Any clearly green pixel in that square counts as the tick.
+                if (c.green() > 100 && c.red() < 80 && c.blue() < 80)
+                    return true;
+            }
+        return false;
+    }
+
     QVariant storedMark(int id) {
         // Read from committed data, so a value only held in the window's data set does not count.
         return fixture.committedValue(QStringLiteral("SELECT CHECK_GRID FROM LIST_OBJECTS WHERE ID_OBJECT=%1").arg(id));
@@ -82,27 +104,30 @@
         {address,
          QStringLiteral("SELECT*from LIST_OBJECTS ORDER BY ADDRESS DESC"),
          {QStringLiteral("Андреев"), QStringLiteral("Борисов"), QStringLiteral("Васильев")}},
-        {mark, QStringLiteral("select * from list_objects where list_objects.check_grid = 1"), {}},
-        {mark, QStringLiteral("SELECT *  FROM LIST_OBJECTS"), {}},
+        {mark,
+         QStringLiteral("select * from list_objects where list_objects.check_grid = 1"),
+         {QStringLiteral("Андреев"), QStringLiteral("Васильев")}},
+        {mark,
+         QStringLiteral("SELECT *  FROM LIST_OBJECTS"),
+         {QStringLiteral("Андреев"), QStringLiteral("Борисов"), QStringLiteral("Васильев")}},
         {address,
          QStringLiteral("SELECT*from LIST_OBJECTS ORDER BY ADDRESS"),
          {QStringLiteral("Васильев"), QStringLiteral("Борисов"), QStringLiteral("Андреев")}},
-        {mark, QStringLiteral("SELECT *  FROM LIST_OBJECTS"), {}}, // after an odd number of clicks: all objects
+        {mark, // after an odd number of clicks: all objects
+         QStringLiteral("SELECT *  FROM LIST_OBJECTS"),
+         {QStringLiteral("Андреев"), QStringLiteral("Борисов"), QStringLiteral("Васильев")}},
     };
     for (const Step& step : steps) {
         window->DBGrid1TitleClick(step.column);
         EXPECT_EQ(objects().selectSql(), step.select);
         // Every click brings the cursor back to the first row.
         EXPECT_EQ(objects().currentRow(), 0);
-        // Steps with no names are not compared by order.
-        if (!step.names.isEmpty()) {
-            EXPECT_EQ(names(), step.names) << step.select.toStdString();
-        }
+        // Only a select with ORDER BY promises an order; the rows of the others are compared without it.
+        const bool ordered = step.select.contains(QStringLiteral("ORDER BY"));
+        EXPECT_EQ(ordered ? names() : sortedNames(), step.names) << step.select.toStdString();
     }
     window->DBGrid1TitleClick(mark); // the flag is set again: marked objects only
-    QStringList marked = names();
-    marked.sort();
-    EXPECT_EQ(marked, QStringList({QStringLiteral("Андреев"), QStringLiteral("Васильев")}));
+    EXPECT_EQ(sortedNames(), QStringList({QStringLiteral("Андреев"), QStringLiteral("Васильев")}));
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
@@ -127,6 +152,31 @@
     EXPECT_EQ(fixture.committedValue(QStringLiteral("SELECT STATUS FROM LIST_OBJECTS WHERE ID_OBJECT=%1").arg(unmarked))
                   .toString(),
               QStringLiteral("Работает"));
+}
+
+TEST_F(ObjectListTest, TheFilterFollowsTheMarksThatDoubleClicksSet) {
+    fixture.addObject(QStringLiteral("Альфа"), QStringLiteral("1"), 1);
+    fixture.addObject(QStringLiteral("Бета"), QStringLiteral("2"), 0);
+    fixture.addObject(QStringLiteral("Вега"), QStringLiteral("3"), 1);
+    openWindow();
+    window->DBGrid1TitleClick(1); // by name, so that the first two rows are known
+    window->DBGrid1DblClick();    // Альфа loses its mark
+    objects().next();
+    window->DBGrid1DblClick(); // Бета gets one
+
+    window->DBGrid1TitleClick(0); // the second click shows all objects
+    window->DBGrid1TitleClick(0); // the third one only the marked
+    QStringList marked = {QStringLiteral("Бета"), QStringLiteral("Вега")};
+    EXPECT_EQ(sortedNames(), marked);
+
+    // An object unmarked in the filtered list is gone once the filter is applied again.
+    marked.removeAll(objects().field(QStringLiteral("FIO")).asString());
+    ASSERT_EQ(marked.size(), 1);
+    window->DBGrid1DblClick();
+    window->DBGrid1TitleClick(0);
+    window->DBGrid1TitleClick(0);
+    EXPECT_EQ(names(), marked);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
 TEST_F(ObjectListTest, ARefusedMarkIsReportedAndTheListShowsTheStoredOne) {
@@ -177,6 +227,28 @@
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
+TEST_F(ObjectListTest, TypingSearchesTheShownObjectsInTheirPresentOrder) {
+    fixture.addObject(QStringLiteral("Север"), QStringLiteral("1"), 0);
+    fixture.addObject(QStringLiteral("Северный"), QStringLiteral("2"), 1);
+    fixture.addObject(QStringLiteral("Севилья"), QStringLiteral("3"), 0);
+    openWindow();
+    const auto found = [this](const QString& text) {
+        window->form().Edit1->clear();
+        typeInto(window->form().Edit1, text);
+        return objects().field(QStringLiteral("FIO")).asString();
+    };
+
+    window->DBGrid1TitleClick(1); // by name, ascending
+    EXPECT_EQ(found(QStringLiteral("север")), QStringLiteral("Север"));
+    window->DBGrid1TitleClick(1); // by name, descending: Севилья, Северный, Север
+    EXPECT_EQ(found(QStringLiteral("север")), QStringLiteral("Северный"));
+    window->DBGrid1TitleClick(0); // marked objects only
+    EXPECT_EQ(found(QStringLiteral("севи")), QStringLiteral("Северный")) << "a filtered-out object is not found";
+    window->DBGrid1TitleClick(0); // all objects again
+    EXPECT_EQ(found(QStringLiteral("севи")), QStringLiteral("Севилья"));
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
 TEST_F(ObjectListTest, SelectedRowIsGreyAndTheMarkCellStaysWhiteWithItsPicture) {
     fixture.addObject(QStringLiteral("Отмеченный"), QStringLiteral("1"), 1);
     fixture.addObject(QStringLiteral("Без отметки"), QStringLiteral("2"), 0);
@@ -201,17 +273,7 @@
     EXPECT_EQ(pixel(addressOfOther, addressOfOther.width() - 3, 2), QColor(Qt::white));
     // The mark cell of the selected row is white; the tick is green, centred, at the cell's top.
     EXPECT_EQ(pixel(markOfSelected, 1, markOfSelected.height() - 2), QColor(Qt::white));
-    // The same as left + (width - 16) / 2; a cell at 0 with width 30 gives 7, the left edge of a
-    // 16-pixel square centred in it.
-    const int left = (markOfSelected.left() + markOfSelected.left() + markOfSelected.width() - 16) / 2;
-    bool green = false;
-    for (int x = left; x < left + 16; ++x)
-        for (int y = markOfSelected.top(); y < markOfSelected.top() + 16; ++y) {
-            const QColor c(image.pixel(x, y));
-            // Any clearly green pixel in that square counts as the tick.
-            green = green || (c.green() > 100 && c.red() < 80 && c.blue() < 80);
-        }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(showsTick(image, markOfSelected));
     bool onlyWhite = true;
     // right() and bottom() are the last pixels inside, so the loops stop one short on each side
     // and skip the grid lines.
@@ -219,6 +281,14 @@
         for (int y = markOfOther.top(); y < markOfOther.bottom(); ++y)
             onlyWhite = onlyWhite && QColor(image.pixel(x, y)) == QColor(Qt::white);
     EXPECT_TRUE(onlyWhite) << "an unmarked object shows the plain white picture";
+
+    // Both marks are flipped, the first row's and then the second's: the tick changes rows with them.
+    window->DBGrid1DblClick();
+    objects().next();
+    window->DBGrid1DblClick();
+    const QImage flipped = grid->viewport()->grab().toImage();
+    EXPECT_FALSE(showsTick(flipped, markOfSelected));
+    EXPECT_TRUE(showsTick(flipped, markOfOther));
 }
 
 TEST_F(ObjectListTest, LayoutIsRestoredAtStartAndSavedAtClose) {
